The text that describes a string format covers only part of what a string format can do. It has no place for trimming, so a line that does not fit can never end in an ellipsis. Only three of the nine layout flags have words, and the other six need their numeric codes.

Please accept trimming as a fourth part, either as a number from 0 to 5 or in words such as "none", "word" or "ellipsis path". If that part is missing, empty or not understood, the default trimming should stay. The six remaining flags should be accepted by name too. Existing number and alignment rules must keep working.

StringFormatFromParts reads three parts and stops there. Part 0 becomes the flags, part 1 the alignment and part 2 the line alignment, and the format is returned with everything else at its defaults. The StringFormat class also has SetTrimming, with codes from None at 0 to EllipsisPath at 5, but nothing in this function calls it. A fourth part is therefore silently ignored.

The flags have a smaller gap. kFormatFlagWords knows RIGHTTO, VERT and NOWRAP, while the StringFormatFlags enum has nine members. Someone who wants the line limit has to know the code 8192. If they write "linelimit", the word is not found, contributes nothing to the sum and gives no hint that it was dropped.

Take the text "nowrap linelimit,center,,ellipsis word" split at the commas. Under the present lines the flags are 4096, the alignment is 1 and the line alignment is 0. The trimming stays at Character, because that is what a new StringFormat starts with. The author asked for four things and gets two of them, plus half of a third.

For the flags, the natural fix is to complete the table. The summing loop already works for any set of separate bits, so six more rows are enough. I write the values as the enum members instead of bare numbers, because nine unexplained powers of two are easy to mistype. With the longer table the first part of the example gives 4096 + 8192 = 12288, while "vertical nowrap" still gives 4098.

The words follow the existing habit of matching a distinctive piece of the flag's name. TRAILING is found in "measure trailing spaces" as well as in "MeasureTrailingSpaces", and NOFIT is enough for the black box flag. None of the new words contains or is contained in RIGHTTO, VERT or NOWRAP, so a text that uses just those three keeps its sum. A text that already holds one of the six new words does change, and that is what is being asked for.

Trimming cannot simply go through NumberOrWords with firstOnly set. That function returns 0 when it finds neither a number nor a word, and for alignments this is harmless because 0 is Near, the default. For trimming, 0 means None while the default is Character, so every existing three-part text would lose its default trimming. This is the main trap in the change.

So the search for the first matching word needs a fallback that its caller chooses. Adding a fourth parameter beside firstOnly would leave one function with two modes and an argument that matters in just one of them. I prefer to split it: BitsFromPart keeps the number rule and the sum, and FirstWordValue does the single choice with a fallback. AlignmentFromPart combines the number rule with FirstWordValue and a fallback of 0, so "far right" still gives 2 and an empty part still gives Near.

TrimmingFromPart also has to tell a written 0 from a missing number, which atoi cannot do. platform::ParseInteger reports where the number ended, and an end equal to the start means that there was none. A part of "0" therefore gives None, while an empty part gives the fallback. The existing rule that words get their say after a zero still holds, so "0 word" gives Word.

The fallback comes from format->GetTrimming() rather than from a constant in this code. The default then stays defined in one place, and a part that says nothing sets the value that the format already has.

The words themselves need a little care, because "word" and "ellipsis word" are different codes, 2 and 4. One table searched for its first match cannot separate them, since WORD occurs in both. I look for ELLIP first and then choose between two tables. In kEllipsisWords the entry ELLIP comes last, so a bare "ellipsis" means EllipsisCharacter and PATH or WORD is preferred when present. PATH is in both tables, because path trimming exists only with an ellipsis.

Numbers outside 0 to 5 keep the default too. I could pass them on to SetTrimming, which returns a Status and probably refuses them, but then the outcome would depend on a setter that I would still have to check. Testing the range here makes a part such as "9" behave like any other part that is not understood. The alignment numbers are still passed on as before, since nothing is wanted there.

I considered reading tab stops from further parts as well, since StringFormat supports them. They are distances, however, and the edit components pass a zoom to FontFromParts but none to StringFormatFromParts. Fixed stops beside a zoomed font would drift apart, so that would need a different signature. Trimming and flags do not depend on scale, and both fit the present one.

Two components, in InstAllEdit.cpp and InstMultiLineEdit.cpp, hand all the parts of their text to StringFormatFromParts, so both gain the fourth part without being touched. A saved text that happens to carry a valid fourth part will start to use it, which is the intended meaning. How the result looks when drawn depends on the text drawing, which probably honours the trimming already but should be checked once by eye. The comment on the declaration should also mention the new part at the next opportunity.

Tests should pin down the trimming for a format made from no parts, from three parts and from an empty fourth part, expecting Character each time. They should then expect None for "0" and "none", Word for "word", EllipsisWord for both "4" and "ellipsis word", and Character for "9". For the flags, a text naming all nine should give 31783, and a leading number such as "2 noclip" should still give 2. The alignment cases "far right" and "centre" guard the split of NumberOrWords.

@@ -1,8 +1,9 @@
 /*
  * Turns text into drawing values, and MIDI messages into a line of text. TextParts cuts the text
  * into pieces, and the builders read them by position through TextPartAt, so a part left out reads
- * as empty and its number as 0. Styles, flags and alignments go through NumberOrWords, which takes
- * either a number or words.
+ * as empty and its number as 0. Styles, flags, alignments and trimming are given either as a number
+ * or as words, and BitsFromPart, AlignmentFromPart and TrimmingFromPart read them. An empty
+ * trimming part keeps the trimming a string format starts with, because 0 would turn it off.
  */
 #include "primitives/gui/TextValues.h"
 
@@ -26,15 +27,30 @@
 
 constexpr WordValue kFontStyleWords[] = {
     {"BOLD", 1}, {"ITALIC", 2}, {"UNDERLINE", 4}, {"STRIKE", 8}};
-constexpr WordValue kFormatFlagWords[] = {{"RIGHTTO", 1}, {"VERT", 2}, {"NOWRAP", 4096}};
+// One word for each flag, a piece of the flag's name: TRAILING is found in "measure trailing
+// spaces" and in "MeasureTrailingSpaces".
+constexpr WordValue kFormatFlagWords[] = {
+    {"RIGHTTO", platform::StringFormatFlagsDirectionRightToLeft},
+    {"VERT", platform::StringFormatFlagsDirectionVertical},
+    {"NOFIT", platform::StringFormatFlagsNoFitBlackBox},
+    {"FORMATCONTROL", platform::StringFormatFlagsDisplayFormatControl},
+    {"NOFONT", platform::StringFormatFlagsNoFontFallback},
+    {"TRAILING", platform::StringFormatFlagsMeasureTrailingSpaces},
+    {"NOWRAP", platform::StringFormatFlagsNoWrap},
+    {"LINELIMIT", platform::StringFormatFlagsLineLimit},
+    {"NOCLIP", platform::StringFormatFlagsNoClip}};
 // Shortened words match several spellings: CENT is found in both "center" and "centre".
 constexpr WordValue kAlignmentWords[] = {{"CENT", 1}, {"RIGHT", 2}, {"FAR", 2}};
 constexpr WordValue kLineAlignmentWords[] = {{"CENT", 1}, {"BOTT", 2}, {"DOWN", 2}, {"FAR", 2}};
-
-// A part's integer value, or when that is 0 the sum of the values of the words it contains
-// (or with firstOnly the value of the first word of the table it contains).
+// Trimming without and with an ellipsis: "word" gives 2, "ellipsis word" gives 4. PATH is in both
+// tables because path trimming always has an ellipsis.
+constexpr WordValue kTrimmingWords[] = {{"NONE", 0}, {"CHAR", 1}, {"WORD", 2}, {"PATH", 5}};
+// ELLIP comes last, so it decides only when no other word does: "ellipsis" alone gives 3.
+constexpr WordValue kEllipsisWords[] = {{"PATH", 5}, {"WORD", 4}, {"ELLIP", 3}};
+
+// A part's integer value, or when that is 0 the sum of the values of the words it contains.
 template <size_t N>
-int32_t NumberOrWords(const std::string& part, const WordValue (&words)[N], bool firstOnly)
+int32_t BitsFromPart(const std::string& part, const WordValue (&words)[N])
 {
     // A leading non-zero number wins over words: "2 bold" gives 2, while "0 bold" goes on to the
     // words and gives 1.
@@ -44,14 +60,50 @@
     int32_t sum = 0;
     for (const WordValue& word : words)
         if (upper.find(word.word) != std::string::npos)
-        {
-            // Alignments are single choices, not bits to add up: "far right" has to give 2, not 4.
-            if (firstOnly)
-                return word.value;
             // The summed tables hold separate bits, so "vertical nowrap" gives 2 + 4096 = 4098.
             sum += word.value;
-        }
     return sum;
+}
+
+// The value of the first word of the table that the part contains; the fallback without one.
+template <size_t N>
+int32_t FirstWordValue(const std::string& part, const WordValue (&words)[N], int32_t fallback)
+{
+    const std::string upper = UpperAscii(part);
+    for (const WordValue& word : words)
+        if (upper.find(word.word) != std::string::npos)
+            return word.value;
+    return fallback;
+}
+
+// A part's integer value as an alignment, or when that is 0 the alignment its words name.
+template <size_t N>
+platform::StringAlignment AlignmentFromPart(const std::string& part, const WordValue (&words)[N])
+{
+    const int32_t number = std::atoi(part.c_str());
+    // Alignments are single choices, not bits to add up: "far right" has to give 2, not 4.
+    return platform::StringAlignment(number != 0 ? number : FirstWordValue(part, words, 0));
+}
+
+// A trimming part: a number from 0 to 5, or words such as "word" or "ellipsis path". An empty
+// part, another number or unknown words give the fallback.
+platform::StringTrimming TrimmingFromPart(const std::string& part,
+                                          platform::StringTrimming fallback)
+{
+    const char* end = nullptr;
+    const long long number = platform::ParseInteger(part.c_str(), &end);
+    if (number < 0 || number > int32_t(platform::StringTrimming::EllipsisPath))
+        return fallback;
+    if (number != 0)
+        return platform::StringTrimming(number);
+    // A written 0 asks for no trimming, unlike a part without a number. Words after it still
+    // count, as they do for flags and alignments.
+    if (end != part.c_str())
+        fallback = platform::StringTrimming::None;
+    const bool ellipsis = UpperAscii(part).find("ELLIP") != std::string::npos;
+    return platform::StringTrimming(
+        ellipsis ? FirstWordValue(part, kEllipsisWords, int32_t(fallback))
+                 : FirstWordValue(part, kTrimmingWords, int32_t(fallback)));
 }
 
 } // namespace
@@ -106,7 +158,7 @@
 
 int32_t FontStyleFromPart(const std::string& part)
 {
-    return NumberOrWords(part, kFontStyleWords, false);
+    return BitsFromPart(part, kFontStyleWords);
 }
 
 std::unique_ptr<platform::Font> FontFromParts(const std::string& face, float size,
@@ -120,11 +172,12 @@
 std::unique_ptr<platform::StringFormat> StringFormatFromParts(const std::vector<std::string>& parts)
 {
     auto format = std::make_unique<platform::StringFormat>(
-        NumberOrWords(TextPartAt(parts, 0), kFormatFlagWords, false));
-    format->SetAlignment(
-        platform::StringAlignment(NumberOrWords(TextPartAt(parts, 1), kAlignmentWords, true)));
-    format->SetLineAlignment(
-        platform::StringAlignment(NumberOrWords(TextPartAt(parts, 2), kLineAlignmentWords, true)));
+        BitsFromPart(TextPartAt(parts, 0), kFormatFlagWords));
+    format->SetAlignment(AlignmentFromPart(TextPartAt(parts, 1), kAlignmentWords));
+    format->SetLineAlignment(AlignmentFromPart(TextPartAt(parts, 2), kLineAlignmentWords));
+    // "nowrap,,,ellipsis word" shortens a long line after a word; "nowrap" alone leaves the
+    // trimming as the new format has it.
+    format->SetTrimming(TrimmingFromPart(TextPartAt(parts, 3), format->GetTrimming()));
     return format;
 }
 
